In the keystroke benchmarks, the first timed keystroke is not always a real one. If the search field already holds the first text when a run starts, that iteration times nothing. If the field is empty, it times a jump of several characters. Timed keystrokes in both benchmarks should always move between the two texts, whatever the previous run left in the field, so the figures can be trusted.

Both tecleo and tecleoFrenteAConsulta choose the objects and then start their own counter at 0, so the first text they time is always kTextos[0], "piez". Neither looks at what the search field holds at that moment. The scenario is shared, though, and Google Benchmark may call the same function several times with different iteration counts, so the field keeps whatever the previous run typed last. After an odd number of passes, that is "piez" again.

Escenario::buscar returns immediately when the field already holds the requested text. Suppose tecleo starts with "piez" in the field. Today the first iteration asks for "piez", buscar returns, and the timer records an iteration with no query and no paint. In a one-iteration run, that empty step is the entire measurement. In the paired benchmark, the same start gives a tecla close to zero against a real consulta, so one ratio close to zero goes into the medians. An empty field is a milder case: the first timed step goes from no text to "piez", four characters at once, although the two texts are meant to be one character apart.

The early return in buscar has to stay. Setting a QLineEdit to the text it already has changes nothing, so esperarPintada would probably wait for a paint that never comes. I put a comment there instead, because a caller that times buscar needs to know about it. Choosing whichever text the field does not hold would remove the empty iteration, but an empty field would still give a first step of several characters. The better fix is to bring the field to a known state before timing starts. TextosEnTurno does this in its constructor: it selects the objects and searches for kTextos[1], "pieza". Its siguiente then hands out the texts starting at kTextos[0]. Keeping the preparation and the order in one small class means that neither benchmark can use the sequence without the matching start.

With "piez" in the field, the constructor now moves it to "pieza" outside the timed loop, and the first timed search goes from "pieza" to "piez". With an empty field, the jump to "pieza" is also untimed, and the first timed step is again the removal of one character. If the field already holds "pieza", the preparatory search returns early, which is harmless because nothing is being timed. From then on the texts alternate as before, and the paired benchmark still uses one text for both the keystroke and the bare query.

The visible effect is on the figures: short runs of tecleo may report higher times, because the empty iteration is gone. Benchmark names, counters and units stay as they are. A useful check is to run tecleo with one iteration and several repetitions: each repetition should include a search that waits for a paint. The paired benchmark deserves the same check right after a run that leaves "piez" in the field, where its first tecla should be a real keystroke.

@@ -115,6 +115,8 @@
 
     void buscar(const QString &texto)
     {
+        // Already there: no search would start and no paint would follow, so a
+        // caller that times this must ask for another text than the field's.
         if (panel.buscador()->text() == texto)
             return;
         panel.buscador()->setText(texto);
@@ -135,13 +137,30 @@
 // both list the 400 first objects, whose thumbnails stay warm.
 const QString kTextos[] = {QStringLiteral("piez"), QStringLiteral("pieza")};
 
+// Hands out the two texts in turn, over the objects. The field is left holding
+// the second one before anything is timed, so that the first text handed out is
+// a keystroke too, whatever an earlier run or benchmark had typed.
+class TextosEnTurno
+{
+public:
+    explicit TextosEnTurno(Escenario &e)
+    {
+        e.elegirTipo(2);
+        e.buscar(kTextos[1]);
+    }
+
+    const QString &siguiente() { return kTextos[i_++ % 2]; }
+
+private:
+    int i_ = 0;
+};
+
 void tecleo(benchmark::State &state)
 {
     Escenario &e = *elEscenario;
-    e.elegirTipo(2);
-    int i = 0;
+    TextosEnTurno textos(e);
     for (auto _ : state) {
-        e.buscar(kTextos[i++ % 2]);
+        e.buscar(textos.siguiente());
     }
     state.counters["listadas"] = double(e.panel.piezas().size());
 }
@@ -165,11 +184,10 @@
 void tecleoFrenteAConsulta(benchmark::State &state)
 {
     Escenario &e = *elEscenario;
-    e.elegirTipo(2);
+    TextosEnTurno textos(e);
     Pares pares;
-    int i = 0;
     for (auto _ : state) {
-        const QString texto = kTextos[i++ % 2];
+        const QString texto = textos.siguiente();
         const double tecla = 1000 * milisegundos([&] { e.buscar(texto); });
         const double consulta =
             1000 * milisegundos([&] { e.db.activos(QStringLiteral("objeto"), texto).waitForFinished(); });
